The trailer tests check that the bytes after the last image survive `--transform`, but of the turned images they ask only that each decodes to a width above zero. An image left unturned, or turned the wrong way, would pass. The tests should compare each turned image's picture with its source's picture turned by the same operation, allowing for decoder rounding and for the eyes of a stereo pair changing places. A motion photo with a gain map should also go through all seven turns and flips, with its video still following the images byte for byte.

The trailer test has two branches after it cuts the output into `images` and the trailer. With more than one image, it reads the MPF index, compares the number of images and the end of the last one, and then asks `EXPECT_GT(DecodeJpeg(image).width, 0)` of each. With one image, it asks the same of `images` as a whole. Both say that the bytes are a JPEG image that libjpeg can decode. Neither says anything about what the picture shows.

That leaves a gap where this test should be strong. A file with a trailer needs the command to find where its last image ends, turn that image, and write the rest behind it. If the command copied the image unchanged and appended the trailer, the trailer comparison and the width check would still hold. The same goes for a flip along the wrong axis.

Take a source image 64 pixels wide and 48 high under `rotate90`, and suppose the output holds it unturned. The present check evaluates 64 > 0 and passes. With the comparison, the expected picture is 48 wide and 64 high, `LargestDifference` returns 256 because the sizes differ, and `EXPECT_LE(256, 2)` fails. For `flip-h` on the same image the sizes agree, so the pixels decide. The left and right halves have to be exchanged, and any visible contrast between them is far above 2.

The test support already has what this needs. `TurnPicture` writes each operation out on pixel coordinates, so the expected result does not come from the coefficient code under test. `OperationFromWord` and `TurnOf` lead from the command's own word to the turn, which avoids a second table of names that could drift from the first. I put the comparison in a helper, `ExpectTurned`, which takes the source images, the turned images and the word. Both branches then use the same rule.

The source images come from the input itself, cut at `c.trailerStart`. In the branch with several images, `IndexedImages` splits them the same way it splits the output. In the other branch the cut bytes are the one image. The alternative is to store the source images in every case beside the file, but that repeats what the file already holds and makes each new case longer. Cutting at the trailer also keeps the two sides symmetrical, since the output is cut at `imagesEnd`.

Partial MCUs need care. A turn drops those at an edge that would become the left or top edge, so a comparison against the whole source would be wrong for an image whose size is not a multiple of its MCU. I therefore ask `KeptByTurn` for the region, with the grid that `GridOf` reads from the source's header. When the size is a whole number of MCUs, the region is the whole picture. This does lean on one function of the transform library, but only for the region; the pixels are still turned independently.

The comparison cannot demand equality. The turned coefficients are exact, but the inverse DCT rounds between its row and column passes, and a transposed block goes through them in the other order. I expect a difference of one level at most from this. I allow 2, which leaves a little room and is still far too small to hide a wrong turn. `DecodeJpeg` decodes without fancy upsampling and without colour conversion, so neither of those enlarges the difference.

The order of the images is the other trap. `ExchangesEyes` says that some turns make the left eye's view the right one's, so the command probably swaps a stereo pair's images for `rotate180`. I do not want this test to fix the order, because its subject is the trailer. For each source the helper takes the smallest difference over all turned images, and it requires equal numbers of images first. Two clearly different eyes cannot both match the same result within 2 levels, so a missing eye still shows.

The helper must not pass on nothing. If neither side had a usable index, two empty lists would have equal sizes and the loop would check nothing, so it first requires that there are source images. It also asks every turned picture for a width above zero. The existing demand therefore stays, and the comparison comes on top of it.

Each layout is tried with the one operation that its case names, so an error in the remaining turns would go unseen for files with a trailer. A second test takes one container motion photo with a gain map through `rotate90`, `rotate180`, `rotate270`, `flip-h`, `flip-v`, `transpose` and `transverse`. This layout is the most useful one, because two images of different sizes are turned before the video. A full product of layouts and turns would cost more runs and add little, since the layouts are already covered one by one.

For each of those words, the test pins an exit status of 0, a result longer than the video, final bytes equal to the video, and both pictures turned. `SCOPED_TRACE` names the operation, and the helper's message gives the number of the source image without a match. The opening comment describes the turned images only by where they end, so it should also say that their pictures are compared. `std::min` calls for the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --transform of files with bytes after their last image (a motion photo's video, Samsung's
 // trailer): the last image is turned up to its EOI, and what follows it follows the turned images
-// byte for byte, whatever located it.
+// byte for byte, whatever located it. The turned images show their sources' pictures, turned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/images/mpf_index.h"
 #include "tests/mpo/mpo_test_support.h"
@@ -51,6 +53,33 @@
     return cases;
 }
 
+// The inverse DCT of a turned block rounds in another order: samples may differ by this much.
+constexpr int kRoundingLevels = 2;
+
+// Expects as many turned images as sources, and for each source one that shows its picture
+// turned by the operation. Which one is left open: a turn may exchange the eyes of a stereo pair.
+void ExpectTurned(const std::vector<Bytes>& sources, const std::vector<Bytes>& turned, const std::string& word) {
+    const auto operation = transform::OperationFromWord(word);
+    ASSERT_TRUE(operation.has_value()) << word;
+    const transform::Turn turn = transform::TurnOf(*operation);
+    ASSERT_FALSE(sources.empty());
+    ASSERT_EQ(turned.size(), sources.size());
+    std::vector<Picture> pictures;
+    for (const Bytes& image : turned) {
+        pictures.push_back(DecodeJpeg(image));
+        EXPECT_GT(pictures.back().width, 0);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Picture source = DecodeJpeg(sources[i]);
+        const transform::Size size{static_cast<std::uint32_t>(source.width), static_cast<std::uint32_t>(source.height)};
+        const transform::KeptPart kept = transform::KeptByTurn(turn, size, GridOf(sources[i]));
+        const Picture expected = TurnPicture(source, kept.region, turn);
+        int nearest = 256;  // what pictures of different sizes give
+        for (const Picture& picture : pictures) nearest = std::min(nearest, LargestDifference(expected, picture));
+        EXPECT_LE(nearest, kRoundingLevels) << "source image " << i + 1;
+    }
+}
+
 TEST(TransformTrailer, FollowsTheTurnedImagesByteForByte) {
     CommandLineServices services;
     services.RunTransform = transform::RunTransformCommand;
@@ -69,18 +98,19 @@
         EXPECT_EQ(result[imagesEnd - 2], 0xFF);
         EXPECT_EQ(result[imagesEnd - 1], 0xD9);
         const Bytes images(result.begin(), result.begin() + long(imagesEnd));
+        const Bytes sources(c.file.begin(), c.file.begin() + long(c.trailerStart));
         if (c.images > 1) {
             MpfIndex index;
             const std::vector<Bytes> turned = IndexedImages(images, &index);
             ASSERT_EQ(turned.size(), c.images);
             EXPECT_EQ(index.entries.back().start + index.entries.back().size, imagesEnd);
-            for (const Bytes& image : turned) EXPECT_GT(DecodeJpeg(image).width, 0);
+            ExpectTurned(IndexedImages(sources), turned, c.operation);
             if (std::string(c.name).find("gain map") != std::string::npos) {
                 const std::string length = "Item:Length=\"" + std::to_string(turned[1].size()) + "\"";
                 EXPECT_NE(std::string(images.begin(), images.end()).find(length), std::string::npos) << length;
             }
         } else {
-            EXPECT_GT(DecodeJpeg(images).width, 0);
+            ExpectTurned({sources}, {images}, c.operation);
         }
         EXPECT_NE(run.out.find("after the images, kept byte for byte: "), std::string::npos) << run.out;
         // The video is found where it now lies, after the turned images (--parts lists nothing
@@ -96,5 +126,27 @@
     }
 }
 
+// Each layout above goes through one operation; here one photo goes through every turn and flip.
+TEST(TransformTrailer, FollowsTheImagesWhateverTheTurn) {
+    CommandLineServices services;
+    services.RunTransform = transform::RunTransformCommand;
+    const samples::MotionPhoto photo = samples::ContainerMotionPhoto(true, 12000);
+    const std::vector<Bytes> sources =
+        IndexedImages(Bytes(photo.file.begin(), photo.file.begin() + long(photo.videoStart)));
+    for (const char* operation :
+         {"rotate90", "rotate180", "rotate270", "flip-h", "flip-v", "transpose", "transverse"}) {
+        SCOPED_TRACE(operation);
+        TempDir dir;
+        const std::string input = dir.Write("in.jpg", photo.file), output = dir / "out.jpg";
+        const RunResult run = RunVeltrane({"--transform", operation, input, output}, services);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bytes result = ReadBytes(output);
+        ASSERT_GT(result.size(), photo.video.size());
+        const auto videoStart = result.end() - long(photo.video.size());
+        EXPECT_EQ(Bytes(videoStart, result.end()), photo.video);
+        ExpectTurned(sources, IndexedImages(Bytes(result.begin(), videoStart)), operation);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
